The tests for typed setting values barely check the promise that a read fills the slot of its kind and leaves the others empty. Most reads look at a single field, integer reads add two fields together so that errors can cancel out, and a read of an unknown kind may return text unnoticed. We want the existing reads, with and without a caller's default, to be checked on all four slots, along with values read back after writing and the SettingValue factories. Otherwise, a conversion that leaks into another slot passes.

SettingValue carries four slots: switchValue, text, integer and real. The header promises that ReadSettingValue converts into the slot of the requested kind, that the other slots stay empty, and that all of them stay empty for a kind outside 0 to 3. That promise is what these tests ought to hold the code to, and at present they do so only in places.

The Real and Switch reads in the row loop look at one field each. Read(row.body, Kind::Real).real is compared with row.real, and whatever text or integer came along is ignored. The same goes for Kind::Text, where only .text is compared. If a Real read also returned the raw text it had just parsed, no check in that loop would notice.

The Integer read does look further, but in a way that can hide an error. It concatenates integer.text with std::to_string(integer.switchValue + integer.real) and expects "0.000000". Take the row with the empty body, where the key is missing and the default is -1. Suppose an Integer read wrongly filled the switch with true and the real with -1.0 as well. The sum is 1 + -1.0, so the string is "0.000000" and that row passes.

The unknown kind has the same shape of problem. For "K=5\n" the test adds integer, switchValue and real and expects 0, and it does not look at text at all. A read that returned the text "5" for kind 4 would pass, although the contract asks for four empty slots. The ReadOr line for that kind asks only whether there is a value and says nothing about what is in it.

So I want one comparison that looks at each slot separately. ExpectSlots takes an actual and an expected SettingValue and has four expectations, one per field. With it, the wrong Integer read above fails twice for the empty body: switchValue is true instead of false, and real is -1.0 instead of 0.0. The unknown kind returning "5" fails on text, since the expected value there is a default SettingValue with empty text.

I considered an equality operator for SettingValue in the test, but a failed comparison would then say only that two values differ, unless I also wrote a printer for them. Separate expectations name the field that is wrong with no extra code. They also let the real slot keep EXPECT_DOUBLE_EQ, the tolerance that the Real rows use today, while the other three fields are compared exactly.

A shared helper has one cost: a failure points at a line in the helper, not at the case. For that reason the fixture gets ExpectRead and ExpectReadOr, which do the read themselves and open a SCOPED_TRACE with the kind and the body. This makes the SCOPED_TRACE(row.body) in the first loop unnecessary, because each of its reads now traces more than that line did. ExpectReadOr also asserts that the optional holds a value before it is dereferenced, whereas the present lines apply -> straight to the result.

The rows of the read test gain a text column, so that each body is read as all four kinds. The values follow from the body: "K=1,5\n" reads as the text "1,5", the integer 1, the real 1.0 and a switch that is on. The missing key reads as the text "-1", which takes over the separate check for it. "K=\n" is the interesting neighbour: the key is present with an empty value, so its text is empty and not "-1", which agrees with the integer 0 that the row already expects.

For kinds outside the range I replace the single value 4 with the two values next to the range, -1 and 4. A range check that is wrong at either end is most likely to show there. Each is read with the key present, and through ReadOr both with the key present and with it missing. The header reserves nullopt for a Switch at its default, so an unknown kind must give a value even when the key is missing, and that value must be empty.

The expectations with a caller's default convert directly. The default 2.5 still reads as the real 2.5, -1.7 as the integer -1 and 3.9 as 3, and a missing text is still empty. The difference is that the remaining slots are now part of each check. In the switch rows I keep the existing comparison, because it is the one that tells "not set" from off and on. When a value is present, ExpectSlots is applied to it in addition, so a switch read from "K=5\n" must not carry the integer 5.

One more case deserves its own test. A caller may hand WriteSettingValue a value with all slots filled, as only the slot of the kind counts. I write such a value, {true, "abc", -42, 1.5}, under each kind and read it back with the same kind. Integer must return -42 and nothing else, and Real must return 1.5 and nothing else. Kinds -1 and 4 write "abc" and read back four empty slots. ReadSetting is a thin forwarder to ReadSettingValue in the header, so it is held to the same result there.

The expected values are built with SettingValue::Text, Integer, Real and Switch, and this creates a dependency I do not want to leave open. If one of these factories filled a second slot, the expectations built from it would be wrong in the same way. A short test therefore compares each factory's result with a value written out field by field.

The German locale test currently keeps only the double from the read. I keep the whole SettingValue instead and check its slots after the locale has been restored, in the same place as the other expectations. The exact EXPECT_EQ with 1.5 stays next to it, because EXPECT_DOUBLE_EQ alone would be slightly looser than what is checked today.

All the expected results follow from the header's contract or from values that the tests already state, so I expect them to hold with the program as it stands; running the suite still has to confirm it. No production code has to change. The comment on the unknown kind has to speak of empty slots instead of zero numbers, and the summary at the top should mention the slots as a subject of the file.

@@ -1,5 +1,5 @@
 // Typed setting values: the text forms written, the conversions read, the
-// switch default marker and independence from the process locale.
+// switch default marker, the slots a read fills and independence from the process locale.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,14 +15,21 @@
 namespace {
 
 using Kind = SettingValueKind;
-// Value 4 lies outside the kinds 0 to 3 that the write test uses for text, integer, real and
-// switch; the reads below give zero numbers for it.
-constexpr Kind kUnknown = static_cast<Kind>(4);
+// The two values next to the kinds 0 to 3; a read of either leaves every slot empty.
+constexpr Kind kUnknownKinds[] = {static_cast<Kind>(-1), static_cast<Kind>(4)};
 
 // The text stands as the whole file content, so each test builds its document in memory; the path
 // names no existing file.
 platform::ProfileDocument Document(const std::string& text) {
     return platform::ProfileDocument::FromBytes("/nonexistent/values.ini", text);
+}
+
+// Compares each slot on its own, so that a value left in the slot of another kind fails too.
+void ExpectSlots(const SettingValue& actual, const SettingValue& expected) {
+    EXPECT_EQ(actual.switchValue, expected.switchValue);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_DOUBLE_EQ(actual.real, expected.real);
 }
 
 class SettingValuesTest : public ::testing::Test {
@@ -35,6 +42,19 @@
     // the switch rows).
     std::optional<SettingValue> ReadOr(const std::string& body, Kind kind, double defaultValue) {
         return ReadSettingValueOr(kind, Document("[S]\n" + body), "S", "K", defaultValue);
+    }
+    // Checks every slot of what Read gives; a failure names the kind and the body.
+    void ExpectRead(const std::string& body, Kind kind, const SettingValue& expected) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", body " + body);
+        ExpectSlots(Read(body, kind), expected);
+    }
+    // The same for ReadOr, whose result must hold a value here.
+    void ExpectReadOr(const std::string& body, Kind kind, double defaultValue,
+                      const SettingValue& expected) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", body " + body);
+        const std::optional<SettingValue> value = ReadOr(body, kind, defaultValue);
+        ASSERT_TRUE(value.has_value());
+        ExpectSlots(*value, expected);
     }
 };
 
@@ -61,50 +81,72 @@
     }
 }
 
+// Every slot of the written value is filled, yet a read gives back the slot of its kind alone; the
+// unknown kinds write the text and read back nothing.
+TEST_F(SettingValuesTest, ReadsBackOnlyTheSlotOfTheKindWritten) {
+    const SettingValue full = {true, "abc", -42, 1.5};
+    const struct {
+        Kind kind;
+        SettingValue readBack;
+    } rows[] = {
+        {Kind::Text, SettingValue::Text("abc")}, {Kind::Integer, SettingValue::Integer(-42)},
+        {Kind::Real, SettingValue::Real(1.5)},   {Kind::Switch, SettingValue::Switch(true)},
+        {kUnknownKinds[0], {}},                  {kUnknownKinds[1], {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)));
+        platform::ProfileDocument document = Document("");
+        WriteSettingValue(row.kind, full, document, "S", "K");
+        ExpectSlots(ReadSettingValue(row.kind, document, "S", "K"), row.readBack);
+        ExpectSlots(ReadSetting(row.kind, document, "S", "K"), row.readBack);
+    }
+}
+
 // Numbers are read as atoi and atof do: "12abc" gives 12, "1,5" stops at the comma, "0x10" is 0 as
 // an integer but 16 as a real, and 4294967297 cut to int is 1. A missing key gives -1 and -1.0;
 // the switch here is 1 exactly when the integer read is nonzero.
 TEST_F(SettingValuesTest, ReadsAsAtoiAndAtofWithDefaultMinusOne) {
     const struct {
         const char* body;
+        const char* text;
         int integer;
         double real;
         int switchValue;
     } rows[] = {
         // clang-format off
-        {"", -1, -1.0, 1},         {"K=12abc\n", 12, 12.0, 1}, {"K=\n", 0, 0.0, 0},
-        {"K=+3.9\n", 3, 3.9, 1},   {"K=1,5\n", 1, 1.0, 1},     {"K=1e3\n", 1, 1000.0, 1},
-        {"K=0x10\n", 0, 16.0, 0},  {"K=abc\n", 0, 0.0, 0},     {"K=4294967297\n", 1, 4294967297.0, 1},
-        {"K=0.4\n", 0, 0.4, 0},
+        {"", "-1", -1, -1.0, 1},          {"K=12abc\n", "12abc", 12, 12.0, 1},
+        {"K=\n", "", 0, 0.0, 0},          {"K=+3.9\n", "+3.9", 3, 3.9, 1},
+        {"K=1,5\n", "1,5", 1, 1.0, 1},    {"K=1e3\n", "1e3", 1, 1000.0, 1},
+        {"K=0x10\n", "0x10", 0, 16.0, 0}, {"K=abc\n", "abc", 0, 0.0, 0},
+        {"K=0.4\n", "0.4", 0, 0.4, 0},    {"K=4294967297\n", "4294967297", 1, 4294967297.0, 1},
         // clang-format on
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
-        const SettingValue integer = Read(row.body, Kind::Integer);
-        EXPECT_EQ(integer.integer, row.integer);
-        // An integer read leaves the other fields at zero: empty text, switch 0, real 0.
-        EXPECT_EQ(integer.text + std::to_string(integer.switchValue + integer.real), "0.000000");
-        EXPECT_DOUBLE_EQ(Read(row.body, Kind::Real).real, row.real);
-        EXPECT_EQ(Read(row.body, Kind::Switch).switchValue, row.switchValue);
-    }
-    EXPECT_EQ(Read("", Kind::Text).text, "-1");
+        ExpectRead(row.body, Kind::Text, SettingValue::Text(row.text));
+        ExpectRead(row.body, Kind::Integer, SettingValue::Integer(row.integer));
+        ExpectRead(row.body, Kind::Real, SettingValue::Real(row.real));
+        ExpectRead(row.body, Kind::Switch, SettingValue::Switch(row.switchValue == 1));
+    }
     // Text reads are capped at 255 characters.
-    EXPECT_EQ(Read("K=" + std::string(300, 'x') + "\n", Kind::Text).text, std::string(255, 'x'));
-    const SettingValue unknown = Read("K=5\n", kUnknown);
-    EXPECT_EQ(unknown.integer + unknown.switchValue + unknown.real, 0);
-    // Even for the unknown kind, ReadOr yields a value when the key is present.
-    EXPECT_TRUE(ReadOr("K=5\n", kUnknown, 1.0).has_value());
+    ExpectRead("K=" + std::string(300, 'x') + "\n", Kind::Text,
+               SettingValue::Text(std::string(255, 'x')));
+    for (const Kind unknown : kUnknownKinds) {
+        ExpectRead("K=5\n", unknown, {});
+        // Even for an unknown kind, ReadOr yields a value, with or without the key.
+        ExpectReadOr("K=5\n", unknown, 1.0, {});
+        ExpectReadOr("", unknown, 1.0, {});
+    }
 }
 
 // With no key, ReadOr converts the default to the kind: -1.7 and 3.9 become -1 and 3, and a text
 // read gets "", not the default. For a switch, a missing key or the text -1 (surrounding spaces or
 // quotes do not matter) counts as unset, while "-1.0" is set and reads as 1.
 TEST_F(SettingValuesTest, ReadOrUsesTheDefaultAndASwitchAtItsDefaultIsNotSet) {
-    EXPECT_DOUBLE_EQ(ReadOr("", Kind::Real, 2.5)->real, 2.5);
-    EXPECT_EQ(ReadOr("", Kind::Integer, -1.7)->integer, -1);
-    EXPECT_EQ(ReadOr("", Kind::Integer, 3.9)->integer, 3);
-    EXPECT_EQ(ReadOr("", Kind::Text, 3.0)->text, "");
-    EXPECT_EQ(ReadOr("K=8\n", Kind::Integer, 3.0)->integer, 8);
+    ExpectReadOr("", Kind::Real, 2.5, SettingValue::Real(2.5));
+    ExpectReadOr("", Kind::Integer, -1.7, SettingValue::Integer(-1));
+    ExpectReadOr("", Kind::Integer, 3.9, SettingValue::Integer(3));
+    ExpectReadOr("", Kind::Text, 3.0, SettingValue::Text(""));
+    ExpectReadOr("K=8\n", Kind::Integer, 3.0, SettingValue::Integer(8));
     const struct {
         const char* body;
         int switchValue;  // -1: not set
@@ -114,6 +156,9 @@
         SCOPED_TRACE(row.body);
         const std::optional<SettingValue> value = ReadOr(row.body, Kind::Switch, -1.0);
         EXPECT_EQ(value ? value->switchValue : -1, row.switchValue);
+        if (value) {
+            ExpectSlots(*value, SettingValue::Switch(row.switchValue == 1));
+        }
     }
 }
 
@@ -134,6 +179,15 @@
     EXPECT_EQ(ClampToInt(-2.9) + ClampToInt(2.9), 0);
 }
 
+// The tests above build their expected values with these factories, so each is checked field by
+// field here.
+TEST(SettingValueFactoryTest, FillsOnlyTheSlotOfTheKind) {
+    ExpectSlots(SettingValue::Switch(true), {true, "", 0, 0.0});
+    ExpectSlots(SettingValue::Text("abc"), {false, "abc", 0, 0.0});
+    ExpectSlots(SettingValue::Integer(-42), {false, "", -42, 0.0});
+    ExpectSlots(SettingValue::Real(1.5), {false, "", 0, 1.5});
+}
+
 // The write and read both run under the German locale, and the previous locale is restored before
 // any check, so a failing expectation does not leave later tests in German.
 TEST(SettingValueLocaleTest, GermanProcessLocaleStillUsesThePoint) {
@@ -143,11 +197,12 @@
     }
     platform::ProfileDocument document = Document("");
     WriteSettingValue(Kind::Real, SettingValue::Real(1.5), document, "S", "K");
-    const double real = ReadSettingValue(Kind::Real, document, "S", "K").real;
+    const SettingValue value = ReadSettingValue(Kind::Real, document, "S", "K");
     const std::string written = document.Serialize();
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(written, "[S]\nK=1.500000\n");
-    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(value.real, 1.5);
+    ExpectSlots(value, SettingValue::Real(1.5));
 }
 
 }  // namespace
